The send form states several things more than once. Each of its three buttons is created in one part of the constructor and connected to its click handler in another, so a button can be added in one part and forgotten in the other. The read handler repeats the error log's folder and place name for both of its entries. The send handler sets `lblSendType` to "0" and at once tests it for "0", as if there were a choice. State each of these once, so that the form is easier to change safely. Captions, object names, log entries and what a send includes must stay the same.

The constructor deals with each button twice. It first creates `btnFileRead`, `btnSendALL` and `btnSendStop` with the same nested expression, a `QPushButton` parented to the form and passed through `named`. Later, after `noDefaultButtons(this)`, it connects the `clicked` signal of each one to a handler of the same form. Nothing ties the two groups together. If a button is created but its `connect` is missed, the code compiles and the button simply does nothing when pressed.

A file-local helper can do both steps, since all three buttons differ only in object name, caption and handler. It takes those three things and the form, builds the button, connects it and returns it. I make it typed to `frmQM730_P_Send` instead of a template, because only this form uses it here, and the handler parameter is then a plain pointer to a member function taking no arguments. The three click handlers already have that shape and are public, so a free function can receive their addresses. A private member would need a declaration in the header, and I see no reason to touch the header for this.

Moving the connections earlier is the one ordering point worth checking. The click connections are now made before `CommonDialog1` exists, and `btnFileRead_Click` uses that dialog. This is harmless, because a click can only arrive once the event loop runs or somebody calls `click()`, and the constructor does neither in these lines. `m_run` is already created before the buttons. Each button is a separate sender with its own single connection here, so the order among the three does not matter either. The `runningChanged` connection and the closing call to `enableButtons` stay where they are.

In `btnFileRead_Click` there are two calls to `WriteErrorLog`, one when the user cancels and one when the set cannot be read. Both pass the same folder, `s.home`, and the same place text, and only the number and the description differ. A second small helper takes the context, the number and the description, and supplies the rest. With it, the local reference `s` has no remaining use in this handler, so it goes too. I considered a lambda inside the function, but that would put a definition ahead of the first real step of the handler, and a named function reads better at the two calls.

The values written stay as they are. When the user cancels, `chosen` is empty and the present code logs number 0 with "Cancel was selected." and the place "btnFileRead_Click"; the new call gives `WriteErrorLog` exactly those arguments. When `readParameterSet` returns no set, the number is 75 and the description is `why`, in both versions, and the message box that follows keeps its text. I leave that message out of the helper, because a cancel shows none.

The send handler hides a constant behind a widget. It sets `lblSendType` to "0" and in the next statement passes `lblSendType->text() == QLatin1String("0")` as the second argument of `m_run->start`. That comparison is always true, whatever the label held before: if it held "1", it is overwritten first and the argument is still `true`. Passing `true` directly gives `start` the same call and tells the reader that there is no parameter-only send from this button. `BulkRun::start` names this argument `withPrograms`, so the comment beside the label can say what "0" stands for.

I keep the assignment to the label. It is a named control, and something may look it up by its object name, so after a send is started it should still read "0". Dropping the label altogether would be a larger step, touching the header as well, and it would be visible to such code.

A test of this form should pin what must not move. Each of the three buttons should be found by its object name with its present caption, and clicking it should reach its handler. Answering the file dialog with an empty name should leave a log entry with number 0, and a set that cannot be read should leave one with number 75, both with the place "btnFileRead_Click". Finally, a send started after `lblSendType` has been given another text should still include the programs and leave the label at "0".

@@ -13,6 +13,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the form under its control name, its click going to the handler.
+QPushButton *handlerButton(frmQM730_P_Send *form, const QString &name, const QString &text,
+                           void (frmQM730_P_Send::*handler)())
+{
+    auto *button = named(new QPushButton(text, form), name);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// Notes in the error log why btnFileRead_Click read no set.
+void logFileRead(const ScreenContext &context, int number, const QString &description)
+{
+    WriteErrorLog(context.state.home, number, description, QStringLiteral("btnFileRead_Click"));
+}
+
+} // namespace
+
 frmQM730_P_Send::frmQM730_P_Send(ScreenContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
 {
     setObjectName(QStringLiteral("frmQM730_P_Send"));
@@ -24,9 +43,12 @@
     m_run = new BulkRun(context, BulkJob::ParameterSend, status, this);
     lblSendType = named(new QLabel(QStringLiteral("0"), this), QStringLiteral("lblSendType"));
     lblSendType->hide();
-    btnFileRead = named(new QPushButton(QStringLiteral("讀取檔案"), this), QStringLiteral("btnFileRead"));
-    btnSendALL = named(new QPushButton(QStringLiteral("傳送"), this), QStringLiteral("btnSendALL"));
-    btnSendStop = named(new QPushButton(QStringLiteral("停止"), this), QStringLiteral("btnSendStop"));
+    btnFileRead = handlerButton(this, QStringLiteral("btnFileRead"), QStringLiteral("讀取檔案"),
+                                &frmQM730_P_Send::btnFileRead_Click);
+    btnSendALL = handlerButton(this, QStringLiteral("btnSendALL"), QStringLiteral("傳送"),
+                               &frmQM730_P_Send::btnSendALL_Click);
+    btnSendStop = handlerButton(this, QStringLiteral("btnSendStop"), QStringLiteral("停止"),
+                                &frmQM730_P_Send::btnSendStop_Click);
     CommonDialog1 = new CommonDialog(this, context.state.home);
 
     auto *layout = new QVBoxLayout(this);
@@ -39,9 +61,6 @@
     resize(520, 280);
     noDefaultButtons(this);
 
-    connect(btnFileRead, &QPushButton::clicked, this, &frmQM730_P_Send::btnFileRead_Click);
-    connect(btnSendALL, &QPushButton::clicked, this, &frmQM730_P_Send::btnSendALL_Click);
-    connect(btnSendStop, &QPushButton::clicked, this, &frmQM730_P_Send::btnSendStop_Click);
     connect(m_run, &BulkRun::runningChanged, this, &frmQM730_P_Send::enableButtons);
     enableButtons();
 }
@@ -57,10 +76,9 @@
 
 void frmQM730_P_Send::btnFileRead_Click()
 {
-    ConsoleState &s = m_ctx.state;
     const QString chosen = CommonDialog1->askOpenFileName(QStringLiteral("QM730 Parameter Files(*.UUP)"));
     if (chosen.isEmpty()) {
-        WriteErrorLog(s.home, 0, QStringLiteral("Cancel was selected."), QStringLiteral("btnFileRead_Click"));
+        logFileRead(m_ctx, 0, QStringLiteral("Cancel was selected."));
         return;
     }
     const QString base = paramset::baseOfMaster(chosen);
@@ -68,7 +86,7 @@
     const auto set = paramset::readParameterSet(base, &why);
     if (!set) {
         // A set is read whole or not at all: the tables stay as they were.
-        WriteErrorLog(s.home, 75, why, QStringLiteral("btnFileRead_Click"));
+        logFileRead(m_ctx, 75, why);
         showConsoleMessage(this, QStringLiteral("無法開啟檔案 : ") + why);
         return;
     }
@@ -97,8 +115,8 @@
     // own block over it since it was read.
     if (!m_set || !putSetIntoImage())
         return;
-    lblSendType->setText(QStringLiteral("0"));
-    m_run->start(this, lblSendType->text() == QLatin1String("0"));
+    lblSendType->setText(QStringLiteral("0")); // "0": the programs go with the parameter block
+    m_run->start(this, true);
 }
 
 void frmQM730_P_Send::btnSendStop_Click()
